The deprecated quadratic readers count the entries in one library call and fetch them in a second, with the thread state released in between. If another thread adds quadratic terms or quadratic rows at that moment, the second call can report more entries than were allocated. The caller's lists are then silently cut to the old count, and for the compressed forms the start offsets can point past the entries delivered. When the second call reports such growth, the lists should hold the larger matrix, still limited by maxcoefs where that argument exists. Results for an unchanged problem must stay as they are.

These readers all follow one pattern: a first library call with null arrays to learn the count, an allocation of that size, and a second call that fills the arrays. The comment at the top says that the thread state is released between the calls. The gateway's callOrRaise in fact gives up the interpreter lock around every library call. Another Python thread can therefore change the quadratic part of the problem after the count is taken and before the entries are fetched.

The present code handles this only defensively. The second count is clamped to what the first call allocated, so the refill never takes more elements than the arrays hold. That is necessary, but it treats a larger second count as something to cut off. The caller gets a short list and no exception to say that entries are missing.

The triplet reader shows it most simply. Suppose the first call sets terms to 2 and another thread then adds a term, so that the second call sets again to 3. Today filled is the clamp of 3 to the range 0 to 2, which is 2, and the three lists are refilled with two entries each although the library has just reported three. With the new behaviour 3 is greater than the room of 2, so the arrays are allocated for 3 and the call is made again. If that call also reports 3, the lists get all three entries.

The compressed form is worse, because its lists depend on each other. Take a first count of 4, a maxcoefs of 100 and a second count of 5. Today room is 4 and filled is 4, while start is refilled with offsets from the call that saw five entries. The last offsets can then point beyond the end of colind and the coefficient list. A caller who walks the matrix by its offsets runs into an index error, or loses an entry if slicing is used.

The remedy is to let the second count decide. If it is no larger than the room, the entries are complete and the result is used. If it is larger, the arrays are allocated again at the reported size and the fetch is repeated. I put this rule into one small template, readAll, because compressed, the triplet reader and the row list all need exactly the same decision, and three separate loops would soon drift apart.

The alternatives are less attractive. Over-allocating after the first call only makes the race rarer and costs memory every time. Holding the interpreter lock across both calls would mean going around the gateway, which is where the error handling lives. Raising an error on growth would be honest, but it would make the caller write the retry that these functions can do themselves, and it would add a new failure to a deprecated interface.

The compressed readers need one more adjustment. Their second call passes the caller's maxcoefs, which may be far larger than the arrays, so after growth the library is asked for more entries than there is space for. The array sizes are passed too, so it probably refuses such a call, and then the larger count would never arrive. I therefore pass the current room as the limit. For an unchanged matrix this asks for the same entries, because room is already the smaller of the nonzero count and maxcoefs.

This relies on the library reporting the full nonzero count even when the limit is smaller. The present code already assumes it, since it takes the minimum of again and maxcoefs after the call, which would be pointless if the count were capped. It is still worth confirming against the library. The first call keeps the caller's maxcoefs as its limit, so the counting step is unchanged.

A deliberately small maxcoefs must not look like growth. With four nonzeros and a maxcoefs of 3, the room is 3 and the second call reports 4. The value compared is the minimum of 4 and 3, which equals the room, so the call is not repeated and three entries are delivered, as today. With a maxcoefs of 0 both the room and the compared value are 0, so that case also ends after one fetch.

The loop has no fixed number of rounds. It repeats only when the reported count is strictly above the current room, and the next room is that count, so the room rises every time. It ends as soon as a fetch finds no further growth. A cap would need either an invented error or a return to silent cutting, and neither seems justified for a race that needs another thread to add entries during each round.

Shrinking needs no repetition. If entries disappear between the calls, the second count is below the room and only that many elements are refilled, just as the clamp does now. A negative count is still turned into 0. Allocating again for a retry is safe, because LegacyArray::allocate frees its previous block and zeroes the new one. The starts array is allocated once, since its length depends on the column range and not on the number of entries.

Lists given as None still get no array, because allocateFor skips them and the refill skips them as well. In the row list reader the number passed to refill used to be bounded by indices.size(), which is 0 for None; now it is the count read, but the refill ignores it when the list is None. When the first count is 0 that reader still makes no second call and passes a count of 0 with a null array.

For the triplet reader and the row list there is no limit argument, only array sizes. Whether the library cuts the output or fails when the arrays are too small has to be checked. If it reports a larger count with success, the fetch is now repeated. If it returns an error, callOrRaise throws it exactly as it does at present, and I do not want to guess which error codes mean growth and swallow the others.

A test of the ordinary cases should pin the entries of an unchanged matrix, a maxcoefs below the nonzero count, a maxcoefs of 0 and None for one of the lists. The race is better tested with a stand-in for the library function that reports a larger count on its second call, because real threads would make the outcome depend on timing. That test should check that the list lengths match the last count and, for the compressed form, that the offsets stay within the entries delivered.

@@ -1,7 +1,8 @@
 // Bodies of the deprecated lower-case methods of legacy/tables/quadratic.py that read a
 // quadratic matrix in two calls: the first counts the entries, the second fills arrays of that
-// many. Between the two calls the thread state is released, so the second call's counts are
-// never trusted beyond what the first call allocated.
+// many. Between the two calls the thread state is released and another thread may change the
+// matrix: when the second call counts more entries than the arrays hold, it is made again with
+// larger arrays, and no count is trusted beyond what was allocated for its call.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,30 +32,49 @@
     return count;
 }
 
+// The filling call, repeated while the matrix has outgrown the arrays: `read(room)` allocates
+// for `room` entries, calls the library and returns how many entries there are to deliver now.
+// Every further round has more room than the one before, so the reading ends as soon as the
+// matrix stops growing. Returns the number of entries delivered by the last round, never more
+// than its room.
+template <typename Read>
+int64_t readAll(int64_t room, Read read) {
+    for (;;) {
+        const int64_t found = read(room);
+        if (found <= room) return std::max<int64_t>(found, 0);
+        room = found;
+    }
+}
+
 // A compressed matrix over `count` columns with room for `maxcoefs` entries: `fetch(start,
-// start_n, colind, colind_n, coef, coef_n, &nonzeros)` calls the library (all arrays null the
-// first time). Start offsets are S (int or int64_t); the lists given are refilled with
-// count + 1 offsets and min(nonzeros, maxcoefs) entries. Returns the nonzero count.
+// start_n, colind, colind_n, coef, coef_n, limit, &nonzeros)` asks the library for at most
+// `limit` entries (all arrays null the first time). Start offsets are S (int or int64_t); the
+// lists given are refilled with count + 1 offsets and min(nonzeros, maxcoefs) entries, all
+// from the last call. Returns the nonzero count of that call.
 template <typename S, typename Fetch>
 PyObject *compressed(const problem_s *p, PyObject *start, PyObject *colind, PyObject *coef,
                      int64_t count, int64_t maxcoefs, Fetch fetch) {
     if (maxcoefs < 0) zpy::raiseInterfaceError("Argument maxcoefs must not be negative");
     S nonzeros = 0;
     fetch(static_cast<S *>(nullptr), int64_t{0}, static_cast<int *>(nullptr), int64_t{0},
-          static_cast<double *>(nullptr), int64_t{0}, &nonzeros);
+          static_cast<double *>(nullptr), int64_t{0}, static_cast<S>(maxcoefs), &nonzeros);
     if (nonzeros < 1) return PyLong_FromLongLong(static_cast<long long>(nonzeros));
-    const int64_t room = std::min<int64_t>(nonzeros, maxcoefs);
     const type_pyobj offsetKind = sizeof(S) == sizeof(int64_t) ? pyobj_int64 : pyobj_int;
     LegacyArray<S> starts(offsetKind);
     LegacyArray<int> columns(pyobj_col);
     LegacyArray<double> values(pyobj_double);
     zpy::allocateFor(starts, start, count + 1);
-    zpy::allocateFor(columns, colind, room);
-    zpy::allocateFor(values, coef, room);
     S again = 0;
-    fetch(starts.get(), starts.size(), columns.get(), columns.size(), values.get(),
-          values.size(), &again);
-    const int64_t filled = std::clamp<int64_t>(std::min<int64_t>(again, maxcoefs), 0, room);
+    const int64_t filled =
+        readAll(std::min<int64_t>(nonzeros, maxcoefs), [&](int64_t room) {
+            zpy::allocateFor(columns, colind, room);
+            zpy::allocateFor(values, coef, room);
+            again = 0;
+            // No more entries than the arrays hold; `again` counts those of the whole matrix.
+            fetch(starts.get(), starts.size(), columns.get(), columns.size(), values.get(),
+                  values.size(), static_cast<S>(room), &again);
+            return std::min<int64_t>(again, maxcoefs);
+        });
     zpy::refill(p, start, starts.size(), starts.get(), offsetKind);
     zpy::refill(p, colind, filled, columns.get(), pyobj_col);
     zpy::refill(p, coef, filled, values.get(), pyobj_double);
@@ -69,9 +89,10 @@
     const int64_t count = columnRange(p, first, last, &f, &l);
     return compressed<int64_t>(
         p, start, colind, objqcoef, count, maxcoefs,
-        [&](int64_t *s, int64_t sn, int *c, int64_t cn, double *v, int64_t vn, int64_t *nz) {
+        [&](int64_t *s, int64_t sn, int *c, int64_t cn, double *v, int64_t vn, int64_t limit,
+            int64_t *nz) {
             zpy::callOrRaise(ZLVOgetmqobj64_witharraysizes, "ZLVOgetmqobj64_witharraysizes", p,
-                             s, sn, c, cn, v, vn, static_cast<int64_t>(maxcoefs), nz, f, l);
+                             s, sn, c, cn, v, vn, limit, nz, f, l);
         });
 }
 
@@ -83,10 +104,10 @@
     const int r = indexOf(p, row, pyobj_row);
     return compressed<int>(
         p, start, colind, rowqcoef, count, maxcoefs,
-        [&](int *s, int64_t sn, int *c, int64_t cn, double *v, int64_t vn, int *nz) {
+        [&](int *s, int64_t sn, int *c, int64_t cn, double *v, int64_t vn, int limit, int *nz) {
             zpy::callOrRaise(ZLVOgetqrowqmatrix_witharraysizes,
                              "ZLVOgetqrowqmatrix_witharraysizes", p, r, s, sn, c, cn, v, vn,
-                             maxcoefs, nz, f, l);
+                             limit, nz, f, l);
         });
 }
 
@@ -100,14 +121,16 @@
     if (terms < 1) Py_RETURN_NONE;
     LegacyArray<int> col1(pyobj_col), col2(pyobj_col);
     LegacyArray<double> coef(pyobj_double);
-    zpy::allocateFor(col1, rowqcol1, terms);
-    zpy::allocateFor(col2, rowqcol2, terms);
-    zpy::allocateFor(coef, rowqcoef, terms);
-    int again = 0;
-    zpy::callOrRaise(ZLVOgetqrowqmatrixtriplets_witharraysizes,
-                     "ZLVOgetqrowqmatrixtriplets_witharraysizes", p, r, &again, col1.get(),
-                     col1.size(), col2.get(), col2.size(), coef.get(), coef.size());
-    const int64_t filled = std::clamp<int64_t>(again, 0, terms);
+    const int64_t filled = readAll(terms, [&](int64_t room) {
+        zpy::allocateFor(col1, rowqcol1, room);
+        zpy::allocateFor(col2, rowqcol2, room);
+        zpy::allocateFor(coef, rowqcoef, room);
+        int again = 0;
+        zpy::callOrRaise(ZLVOgetqrowqmatrixtriplets_witharraysizes,
+                         "ZLVOgetqrowqmatrixtriplets_witharraysizes", p, r, &again, col1.get(),
+                         col1.size(), col2.get(), col2.size(), coef.get(), coef.size());
+        return int64_t{again};
+    });
     zpy::refill(p, rowqcol1, filled, col1.get(), pyobj_col);
     zpy::refill(p, rowqcol2, filled, col2.get(), pyobj_col);
     zpy::refill(p, rowqcoef, filled, coef.get(), pyobj_double);
@@ -119,12 +142,15 @@
     zpy::callOrRaise(ZLVOgetqrows_witharraysizes, "ZLVOgetqrows_witharraysizes", p, &rows,
                      nullptr, int64_t{0});
     LegacyArray<int> indices(pyobj_row);
-    zpy::allocateFor(indices, rowind, std::max(rows, 0));
-    int again = 0;
+    int64_t filled = 0;
     if (rows > 0)
-        zpy::callOrRaise(ZLVOgetqrows_witharraysizes, "ZLVOgetqrows_witharraysizes", p, &again,
-                         indices.get(), indices.size());
-    zpy::refill(p, rowind, std::clamp<int64_t>(again, 0, indices.size()), indices.get(),
-                pyobj_row);
+        filled = readAll(rows, [&](int64_t room) {
+            zpy::allocateFor(indices, rowind, room);
+            int again = 0;
+            zpy::callOrRaise(ZLVOgetqrows_witharraysizes, "ZLVOgetqrows_witharraysizes", p,
+                             &again, indices.get(), indices.size());
+            return int64_t{again};
+        });
+    zpy::refill(p, rowind, filled, indices.get(), pyobj_row);
     Py_RETURN_NONE;
 }
